Positions and orders mapped from TWS can carry amounts that are not real numbers. When TWS leaves a position's size unset, the mapped Position reports a quantity and a cost that are present but NaN. An infinite price in an order record likewise comes through as a present value. The trading records mean "absent" to say that a figure is unknown, so code that tests for presence is misled, and a record holding NaN never compares equal to itself. Quantities and prices that are not finite should be absent in the mapped records, and finite amounts should map as they do today.

PositionData documents its position member as NaN when TWS left it unset. map_ibkr_position assigns that double straight into p.quantity, which is an optional, so the result is an engaged optional that holds NaN. It then computes p.cost as std::abs(row.position) * row.avg_cost, and the NaN spreads into the cost. The record claims to know two figures that TWS never gave.

Such a row does reach this function. The position fetch keeps rows whose position differs from 0, and NaN != 0 is true, so an unset size passes that filter. Once mapped, the record misbehaves in two ways. A has_value test reports a quantity that does not exist, and the defaulted operator== on Position returns false even when a record is compared with its own copy. Any code that looks for changes by comparing records would probably see one on every refresh.

map_ibkr_order copies its amounts in the same unchecked way. FieldReader::number reads the text "Infinity" as positive infinity, so a limit price can probably arrive as an engaged but infinite optional, and it is passed on unchanged. The check on avg_fill_price only asks whether it is greater than 0. NaN fails that comparison, but positive infinity passes it and becomes the averagePrice. The total, filled and remaining quantities have no check at all. I don't know that TWS leaves those three unset in practice, but they are plain doubles feeding optional members, so the same rule suits them.

I want one rule for both mappings, so I put it in a small helper in the anonymous namespace. finite_amount takes a double and returns it when std::isfinite holds, and std::nullopt otherwise. Testing std::isnan in map_ibkr_position alone would cover the documented case, but an infinite avg_cost would still get through, and so would the infinite order prices. Replacing NaN with 0 would be worse, because a zero quantity says the position is flat, which is a different claim from not knowing its size. Dropping the row is not this function's decision either: the account still holds something in that contract, and the symbol and uid remain useful.

Take a row for account DU1 with contract id 42, position NaN and avg_cost 2.5. Today quantity is an engaged NaN, cost is an engaged NaN and costBasis is 2.5. With the helper, quantity and cost are absent and costBasis is still 2.5, because the average cost is known by itself. A row with position -100 and avg_cost 2.5 gives quantity -100, cost 250 and costBasis 2.5 both before and after.

For the cost I check the product rather than each factor. A NaN or infinite factor always gives a product that is not finite, including zero times infinity, which is NaN. The same check also catches two finite factors whose product overflows. On the order side, an avg_fill_price of 0 must still leave averagePrice unset, so the greater-than-zero condition stays and the helper only adds the upper end. A limit price that is already absent stays absent, and a finite limit price of 0 is still passed through, since that is a valid number and a separate question.

The JSON form doesn't change for these values. The writer turns NaN and the infinities into null, and it writes absent members as null too, so the windows receive the same text. The difference is visible to C++ code that reads the optionals directly. Such code already has to accept an absent filledQuantity or remainingQuantity, because an order without a status record has neither. Readers of Position::quantity that dereference without testing still have to be checked, although the record declares that member optional.

A test should map a row with a NaN position and expect no quantity, no cost, the finite costBasis, and a record equal to its own copy. Another should give a row an infinite avg_cost and expect cost and costBasis absent while quantity stays. For orders, an infinite lmt_price and an infinite avg_fill_price should both come out absent, next to an ordinary order whose amounts are all unchanged. The short position of -100 at 2.5 is worth keeping alongside them, so that the absolute-size rule stays pinned.

@@ -3,7 +3,9 @@
  * become the shared names, and TWS orders, accounts and positions become Order, Account and
  * Position. A stock symbol becomes a StockContract, and that becomes a TWS contract. Orders are
  * keyed by an OrderKey, and order_chain_id and parse_order_chain_id turn that key into text and
- * back, so a chain id shown to the trader can later name the order to cancel.
+ * back, so a chain id shown to the trader can later name the order to cancel. A quantity or price
+ * that is not a finite number, such as the NaN of a position size TWS left unset, is absent in the
+ * trading records.
  */
 #include "core/ibkr/mappings.h"
 
@@ -52,6 +54,14 @@
   return out;
 }
 
+// A quantity or price as the trading records hold it: the value itself when it is finite, absent
+// when it is NaN or an infinity. An engaged NaN would claim a figure that TWS never gave, and would
+// make a record unequal to its own copy.
+std::optional<double> finite_amount(double v) {
+  if (!std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
 // Codes with no name here pass through unchanged, so "TRAIL" stays "TRAIL".
 std::string order_type_name(std::string_view type) {
   if (type == "MKT") return "MARKET";
@@ -135,13 +145,15 @@
   o.timeInForce = o.tif;
   // The status record, when present, takes precedence over the status carried on the open order.
   o.status = map_ibkr_order_status(status ? status->status : open.status);
-  o.quantity = open.order.total_quantity;
-  o.limitPrice = open.order.lmt_price;
+  o.quantity = finite_amount(open.order.total_quantity);
+  // The limit price may be missing already; one that is present must also be finite.
+  if (open.order.lmt_price) o.limitPrice = finite_amount(*open.order.lmt_price);
   if (status) {
-    o.filledQuantity = status->filled;
-    o.remainingQuantity = status->remaining;
-    // A zero average fill price leaves averagePrice unset rather than showing 0.
-    if (status->avg_fill_price > 0) o.averagePrice = status->avg_fill_price;
+    o.filledQuantity = finite_amount(status->filled);
+    o.remainingQuantity = finite_amount(status->remaining);
+    // A zero average fill price leaves averagePrice unset rather than showing 0, and so does an
+    // infinite one, which passes the comparison.
+    if (status->avg_fill_price > 0) o.averagePrice = finite_amount(status->avg_fill_price);
   }
   return o;
 }
@@ -159,10 +171,13 @@
 Position map_ibkr_position(const tws::PositionData& row) {
   Position p;
   const std::string con_id = std::to_string(row.contract.con_id);
-  p.quantity = row.position;
-  // Cost uses the absolute size, so a short position of -100 at 2.5 costs 250.
-  p.cost = std::abs(row.position) * row.avg_cost;
-  p.costBasis = row.avg_cost;
+  // TWS can leave the size unset, which arrives as NaN. The row is still mapped, without a quantity.
+  p.quantity = finite_amount(row.position);
+  // Cost uses the absolute size, so a short position of -100 at 2.5 costs 250. The product is not
+  // finite when either factor is not, so an unknown size or average cost leaves the cost absent.
+  p.cost = finite_amount(std::abs(row.position) * row.avg_cost);
+  // The average cost is kept even when the size is unknown.
+  p.costBasis = finite_amount(row.avg_cost);
   // The uid joins account and contract id, for example "DU1-42", so the same symbol in two
   // accounts stays distinct.
   p.uid = row.account + "-" + con_id;
